Make passes in runInParallel survive exceptions. Today, if work throws on the calling thread, or memory runs out while helpers are being taken on, the function unwinds while helpers may still be running parts on the caller's data. If work throws on a helper thread, the whole process is terminated. Wanted: once a part has thrown, no further parts are claimed, the parts already claimed run to their end, and the caller then receives the exception that a single-threaded pass would have thrown. Lack of memory for another helper should only mean fewer helpers. Big maps make std::bad_alloc a realistic case.

The calling thread and the helpers claim parts from the same counter, next, and both call the caller's function directly. The calling thread does it in its own loop with work(part), and a helper does it in takeParts with (*work)(part). Neither call is guarded, so an exception from work simply goes wherever the stack of that thread leads.

On the calling thread that is out of runInParallel, past pass->waitForHelpers(). The shared Pass stays alive, because every job holds a shared_ptr to it, but the function object behind its work pointer belongs to the caller, and so does everything that function refers to. A helper in the middle of a part goes on using locals of frames that are already gone, and it may claim further parts afterwards.

On a helper the exception has no caller to reach. It leaves takeParts and then the function that the std::thread was started with, and that means std::terminate. The same std::bad_alloc that a single-threaded pass hands to its caller therefore ends the process if a helper happens to meet it.

There is a third way out of the function at the wrong moment, which is recruit. It runs before the loop and again after parts, when earlier helpers may already be busy. HelperPool::run catches only std::system_error, while make_unique, the conversion of the lambda to std::function and std::thread itself can throw std::bad_alloc. That would unwind runInParallel exactly as a throwing part does.

Inside HelperPool::run the order of steps is also unsafe. The thread is started and detached first, and the Helper is put into m_helpers afterwards. If that push_back throws, the unique_ptr destroys the Helper while its thread is using it. On the other side, m_waiting.push_back(&helper) in the helper's own loop may have to allocate, and a failure there ends the process too.

A guard object that waits for the helpers in its destructor would be the smallest change, but it only covers the calling thread and leaves the helper case as it is. I prefer one function that runs a claimed part, catches whatever it throws and records it in the Pass. Both claiming loops use it, so the normal path to waitForHelpers is the only path, and the exception is rethrown after that wait.

The next question is which exception to report when several parts fail. The header says that a pass on one thread is what the results of any other limit must equal, so I want the failure of the lowest part and not the one that happened to come first. This works without extra effort because next hands out parts in ascending order. When a part has been claimed, all parts below it have been claimed as well, and claimed parts always run to their end. The lowest recorded failure is then the one a single thread would have met, provided that work behaves the same for a given part.

To stop the pass, the catch block stores parts into next. Any later next++ returns at least parts, so neither loop enters its body again. A thread that incremented next just before the store holds a valid part and runs it, which the argument about the lowest part relies on. The store also makes pass->next.load() < parts false, so the calling thread does not recruit for a pass that has failed.

Take eight parts with three helpers, where parts 2 and 5 throw and part 5 fails first on a helper while part 2 is still running on the calling thread. Under the present lines the process terminates at part 5. Under the new lines part 5 is recorded and next becomes 8. Part 2 then fails, and since 2 is less than 5 it replaces the record. The caller gets the exception of part 2, just as a single thread would after running parts 0 and 1.

If only part 2 throws, again on the calling thread, while helpers hold parts 3 and 4, the present code unwinds at once and leaves these two parts running against dead locals. With the change the calling thread finds no further part, waits until parts 3 and 4 have ended, and only then rethrows.

The record needs a lock, because two parts can fail at the same time, and the mutex that Pass already has will do. For the record it is taken only in the catch block, so a pass without failures pays nothing extra for it. The read after waitForHelpers needs no lock, since a helper that arrives later finds no part and never touches the record. I move the exception_ptr out of the Pass before rethrowing, because a late helper may drop the last reference to the Pass, and the exception object should not be destroyed on that thread.

For the pool, I list the new Helper in m_helpers before its thread starts and reserve as many places in m_waiting as there are entries in m_helpers, both under m_mutex. A helper waits at most once at a time, so its later push_back into m_waiting always has room. If anything fails up to the thread start, the entry is removed again and run returns false. The catch has to cover both points of failure, before and after the unlock, hence the owns_lock check.

In recruit I also catch around the call itself, because creating the std::function happens before run is entered, and instance() probably allocates on first use. Such a failure takes the branch that already exists for a missing thread: the unused shares go back to g_helpers and failed stops further attempts. The pass goes on with the threads it has. Catching std::exception in both places includes std::system_error, so the separate include for it is no longer needed.

Callers whose work does not throw get what they get now. A test should let every part throw its own number and expect the number 0 under several thread limits, and it should count begun and ended parts to show that the two are equal when the exception arrives. A further case should run an ordinary pass after a failed one, to show that the helpers are still usable. The allocation failures in the pool are hard to provoke in a test, so that part rests on the order of the steps.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,13 +31,35 @@
     std::atomic<int> inside = 0;
     std::mutex mutex;
     std::condition_variable left;
+    // What the lowest part that failed has thrown, and that part; guarded by mutex while helpers
+    // are inside.
+    std::exception_ptr failure;
+    qsizetype failedPart = 0;
+
+    // Runs a claimed part and keeps what it throws for the caller. Parts are claimed in order, so
+    // every part below a failed one has been claimed too and runs to its end: the failure of the
+    // lowest part is the one that a single thread would have met.
+    void runPart(qsizetype part)
+    {
+        try {
+            (*work)(part);
+        } catch (...) {
+            // Nobody claims a part after this.
+            next.store(parts);
+            const std::lock_guard lock(mutex);
+            if (!failure || part < failedPart) {
+                failure = std::current_exception();
+                failedPart = part;
+            }
+        }
+    }
 
     // True when it took any part.
     bool takeParts()
     {
         bool took = false;
         for (qsizetype part = next++; part < parts; part = next++) {
-            (*work)(part);
+            runPart(part);
             took = true;
         }
         return took;
@@ -113,16 +135,27 @@
             helper->wake.notify_one();
             return true;
         }
-        lock.unlock();
-        auto helper = std::make_unique<Helper>();
-        helper->job = std::move(job);
+        Helper *added = nullptr;
         try {
-            std::thread([this, helper = helper.get()] { serve(*helper); }).detach();
-        } catch (const std::system_error &) {
+            auto helper = std::make_unique<Helper>();
+            helper->job = std::move(job);
+            // Listed before its thread starts, and with room to wait later: once the thread runs,
+            // no lack of memory may take its Helper away or end it.
+            m_helpers.push_back(std::move(helper));
+            added = m_helpers.back().get();
+            m_waiting.reserve(m_helpers.size());
+            lock.unlock();
+            std::thread([this, added] { serve(*added); }).detach();
+        } catch (const std::exception &) {
+            if (!lock.owns_lock())
+                lock.lock();
+            m_helpers.erase(std::remove_if(m_helpers.begin(), m_helpers.end(),
+                                           [added](const std::unique_ptr<Helper> &helper) {
+                                               return helper.get() == added;
+                                           }),
+                            m_helpers.end());
             return false;
         }
-        lock.lock();
-        m_helpers.push_back(std::move(helper));
         return true;
     }
 
@@ -147,6 +180,7 @@
             job = nullptr;
             {
                 const std::lock_guard lock(m_mutex);
+                // Never allocates: run() reserved a place for every helper.
                 m_waiting.push_back(&helper);
             }
             --g_helpers;
@@ -197,8 +231,16 @@
     const auto recruit = [&] {
         const int granted = reserveHelpers(wanted - helpers, limit - 1);
         for (int i = 0; i < granted; ++i) {
-            // The pass never waits for a helper that has not begun a part.
-            if (!HelperPool::instance().run([pass] { pass->join(); })) {
+            // The pass never waits for a helper that has not begun a part. Nothing may be thrown
+            // out of here while other helpers are at work: when there is no memory to hand the
+            // pass over, it goes on with the threads it has.
+            bool handedOver = false;
+            try {
+                handedOver = HelperPool::instance().run([pass] { pass->join(); });
+            } catch (const std::exception &) {
+                handedOver = false;
+            }
+            if (!handedOver) {
                 g_helpers -= granted - i;
                 failed = true;
                 break;
@@ -210,11 +252,15 @@
     // Helpers that other passes give back while this one runs join it: a pass that began while
     // all were busy does not stay on the calling thread alone to its end.
     for (qsizetype part = pass->next++; part < parts; part = pass->next++) {
-        work(part);
+        pass->runPart(part);
         if (helpers < wanted && !failed && pass->next.load() < parts)
             recruit();
     }
+    // Also after a failure: helpers may still hold parts that use what belongs to the caller.
     pass->waitForHelpers();
+    // Moved out of the pass, which a late helper may be the last to let go.
+    if (pass->failure)
+        std::rethrow_exception(std::exchange(pass->failure, nullptr));
 }
 
 void forRangesInParallel(qsizetype count, qsizetype minimumPerPiece,
